The preference store tests barely check the boolean preferences. The bad-value test neither gives WantTrail or WantSnow a bad value nor checks what they load as, and the save test loads into a record that already holds the booleans it expects. A load that skipped those fields, or confused one boolean key with another, could therefore go unnoticed. Please cover bad values for both keys, make the save test prove that the booleans are really loaded, and check that WantTrail, WantSnow, WantSound and PlayMusic each load into and save from their own field. Existing checks must stay.

I start with the test that feeds one bad line per case. Its table covers SelectedTune, WantSound, PlayMusic and MainMonitorOnly near the end, but has no line for WantTrail or WantSnow there, and the comment above the expected record says outright that those two are not in the base text and are not checked. So a mistake in how either key handles a bad word would pass this test without a failure.

The gap matters because a wrong result is quiet. Both fields default to true in SETTINGS, while a key that is missing from a current store probably reads as false. A bad WantTrail that became false instead of true would simply remove the sleigh's trail, and a bad WantSnow would remove the snowfall. The user would see a poorer scene without an obvious link to the damaged line.

The second weakness is in the save test, where the freshly loaded record starts as Scrambled(). A boolean has only two values, so a record built to differ from the defaults holds exactly the same booleans as any record saved with every boolean away from its default. That is what this test saves, so a load that never touched the four booleans would still satisfy the checks on them. The numbers do not have this problem, because a starting value such as -7 differs from both the default and the saved number.

The smallest cure there is to declare `loaded` as a plain SETTINGS. Its booleans then start at true, true, true and false for WANTTRAIL, WANTSNOW, WANTSOUND and PLAYMUSIC, the opposite of what was saved. The numbers still start away from the saved ones: NUM_SNOW begins at 3000 and must become 123. I do not change Scrambled() itself, since tests that expect the defaults probably depend on it as it is. A short comment records why this one place differs, because otherwise someone could restore the helper call for consistency.

For the bad-value test I extend the existing table and do not write a parallel test. The machinery already asks for the right thing: one message naming the key, the default for that key and the stored values for the others. WantTrail and WantSnow each get a word and the number 2, matching the forms already used for WantSound, PlayMusic and MainMonitorOnly. The base text has to hold both keys as false, so that falling back to the default of true is a visible change.

Take the line WantTrail=yes as an example. If I only added it to the table as it stands, the expected record would carry no deliberate value for WANTTRAIL, and none of the final comparisons would look at that field, so only the message would be tested. With the new base text, the store says WantTrail=false and then WantTrail=yes. The expected record starts with WANTTRAIL false, the branch for that key replaces it with the default true, and the final comparison requires true. WANTSNOW must stay false in the same case, and TRAILLENGTH must stay 5.

This relies on a later duplicate key replacing the earlier one, which the test already depends on for every other key in the table. It also relies on all boolean keys being parsed by the same rules. I expect that to hold, because the keys are described by one kPreferenceKeys table, but the parsing code is where it would have to be confirmed. The comment that says the two keys are unchecked becomes false, so it has to be reworded to say that the base values cover every key.

Even with both repairs, one kind of mistake can still hide. If WantTrail and WantSnow were swapped when reading, a store that sets both to false would load correctly. A swap made in both the load and the save would also survive a round trip, since the two errors cancel. That calls for stores in which the booleans differ from each other, with the load and the save checked separately against key names.

So I add a test that turns on exactly one of the four booleans at a time. A small local table pairs each key with a pointer to its SETTINGS member, which keeps the pairing in one place and avoids another chain of string comparisons. I considered looping over kPreferenceKeys, but that table would not tell the test which record field should belong to a key, and that pairing is the very thing under test. MainMonitorOnly stays outside the table because it is passed as a separate bool, and it is held at false on both the loading and the saving side.

Consider the pass where WantSnow is on. The file holds WantTrail=false, WantSnow=true, WantSound=false and PlayMusic=false, and the record starts with the opposite: true, false, true and true. After a correct load the four fields are false, true, false and false. If the trail and snow keys were swapped, WANTTRAIL would come out true and WANTSNOW false, and both comparisons would fail with the key name in the message. If the load skipped a field, that field would keep its opposite starting value and fail as well.

For the saving half I build a separate record and do not reuse the loaded one, so a fault in loading cannot disguise or cause a fault in saving. The store file is emptied first, because otherwise the values read back might be left over from the text the test wrote itself. After SavePreferences, a new SettingsStore is asked for each key with BoolForKey, which bypasses the mapping in LoadPreferences. That way a pair of matching swaps cannot cancel out.

Nothing here needs a new header, because member pointers are part of the language and the store calls are ones the tests already make. The existing comparisons on the numbers, WANTSOUND, PLAYMUSIC and the main-monitor flag all remain. What the tests should pin down is that each boolean falls back, loads and saves under its own key. I expect the store to satisfy that already, so a failure would point to a real defect and not to a change in the rules.

@@ -200,6 +200,10 @@
         {"BGType=5", "BGType"},
         {"SelectedTune=99", "SelectedTune"},
         {"SelectedTune=-1", "SelectedTune"},
+        {"WantTrail=yes", "WantTrail"},
+        {"WantTrail=2", "WantTrail"},
+        {"WantSnow=maybe", "WantSnow"},
+        {"WantSnow=2", "WantSnow"},
         {"WantSound=yes", "WantSound"},
         {"PlayMusic=maybe", "PlayMusic"},
         {"MainMonitorOnly=2", "MainMonitorOnly"},
@@ -210,7 +214,7 @@
         // NumSnow to replace the earlier value.
         WriteStore(std::string("[wqGlimmerbaySS]\nversion=1.0\nNumSnow=10\nTrailLength=5\n"
                                "BGType=0\nSelectedTune=3\nWantSound=false\nPlayMusic=true\n"
-                               "MainMonitorOnly=true\n") +
+                               "WantTrail=false\nWantSnow=false\nMainMonitorOnly=true\n") +
                    c.line + "\n");
         testing::internal::CaptureStderr();
         SettingsStore store;
@@ -221,11 +225,12 @@
         // Exactly one line, naming the key; the key has its default, the others their values.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.line << ": " << err;
         EXPECT_NE(err.find(c.key), std::string::npos) << err;
-        // The expectation starts from the base values; WantTrail and WantSnow are not in the base
-        // text and are not checked.
+        // The expectation starts from the base values, which cover every key.
         SETTINGS expected;
         expected.NUM_SNOW = 10;
         expected.TRAILLENGTH = 5;
+        expected.WANTTRAIL = false;
+        expected.WANTSNOW = false;
         expected.BGTYPE = 0;
         expected.SelectedTune = 3;
         expected.WANTSOUND = false;
@@ -243,6 +248,10 @@
                 expected.NUM_SNOW = d.NUM_SNOW;
             else if (std::string(c.key) == "TrailLength")
                 expected.TRAILLENGTH = d.TRAILLENGTH;
+            else if (std::string(c.key) == "WantTrail")
+                expected.WANTTRAIL = d.WANTTRAIL;
+            else if (std::string(c.key) == "WantSnow")
+                expected.WANTSNOW = d.WANTSNOW;
             else if (std::string(c.key) == "BGType")
                 expected.BGTYPE = d.BGTYPE;
             else if (std::string(c.key) == "SelectedTune")
@@ -254,11 +263,59 @@
         }
         EXPECT_EQ(s.NUM_SNOW, expected.NUM_SNOW) << c.line;
         EXPECT_EQ(s.TRAILLENGTH, expected.TRAILLENGTH) << c.line;
+        EXPECT_EQ(s.WANTTRAIL, expected.WANTTRAIL) << c.line;
+        EXPECT_EQ(s.WANTSNOW, expected.WANTSNOW) << c.line;
         EXPECT_EQ(s.BGTYPE, expected.BGTYPE) << c.line;
         EXPECT_EQ(s.SelectedTune, expected.SelectedTune) << c.line;
         EXPECT_EQ(s.WANTSOUND, expected.WANTSOUND) << c.line;
         EXPECT_EQ(s.PLAYMUSIC, expected.PLAYMUSIC) << c.line;
         EXPECT_EQ(mainOnly, expectedMain) << c.line;
+    }
+}
+
+// Exactly one of the four booleans is on at a time, so a key read into or written from the wrong
+// field shows up; a record whose booleans are all alike would hide it.
+TEST_F(SettingsStoreTest, EachBooleanKeyLoadsIntoAndSavesFromItsOwnField) {
+    struct Switch {
+        const char* key;
+        bool SETTINGS::*field;
+    };
+    const Switch switches[] = {
+        {"WantTrail", &SETTINGS::WANTTRAIL},
+        {"WantSnow", &SETTINGS::WANTSNOW},
+        {"WantSound", &SETTINGS::WANTSOUND},
+        {"PlayMusic", &SETTINGS::PLAYMUSIC},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        std::string text = "[wqGlimmerbaySS]\nversion=1.0\nMainMonitorOnly=false\n";
+        SETTINGS s;
+        for (const Switch& w : switches) {
+            const bool stored = &w == &on;
+            text += std::string(w.key) + (stored ? "=true\n" : "=false\n");
+            // The record starts with the opposite, so a field that the load skips is caught.
+            s.*w.field = !stored;
+        }
+        WriteStore(text);
+        SettingsStore store;
+        bool mainOnly = true;
+        ASSERT_TRUE(LoadPreferences(store, &s, &mainOnly));
+        EXPECT_FALSE(mainOnly);
+        for (const Switch& w : switches)
+            EXPECT_EQ(s.*w.field, &w == &on) << "loaded " << w.key;
+
+        // The save goes to an emptied file, so the values read back are the ones it wrote, and
+        // they are read by key name so that a swap in the load cannot cancel one in the save.
+        SETTINGS chosen;
+        for (const Switch& w : switches)
+            chosen.*w.field = &w == &on;
+        WriteStore("");
+        SettingsStore target;
+        ASSERT_TRUE(SavePreferences(target, chosen, false));
+        SettingsStore reread;
+        EXPECT_FALSE(reread.BoolForKey("MainMonitorOnly"));
+        for (const Switch& w : switches)
+            EXPECT_EQ(reread.BoolForKey(w.key), &w == &on) << "saved " << w.key;
     }
 }
 
@@ -365,7 +422,9 @@
     ASSERT_TRUE(SavePreferences(store, s, true));
 
     SettingsStore fresh;
-    SETTINGS loaded = Scrambled();
+    // Starts from the defaults, which differ from every value saved above. Scrambled() already
+    // holds the four saved booleans, so a load that skipped them would pass.
+    SETTINGS loaded;
     bool m = false;
     ASSERT_TRUE(LoadPreferences(fresh, &loaded, &m));
     EXPECT_EQ(loaded.NUM_SNOW, 123);
